When a test on the simulated bench fails, the output shows only the failed check, such as a false answer from receive or openLine. By then TearDown has closed the lines, and nothing tells whether the frame reached the bus, which line took it or why the open was refused. A failed SimBench test should print the status of the bench's lines and the most recent things done through the bench helpers, in order, on standard error. Passing tests should print nothing extra, and the helpers' answers should stay as they are.

The helpers in this file reduce what happens on the bench to a bool. receive returns false both when WaitForFrame gives up and when ReadfBuff takes no frame. openLine returns whether ExtendedInitCan succeeded and puts the explanation in lastText, which a plain ASSERT_TRUE(openLine(0)) never prints. The tests do use that form, so a failure there says that the value was false and little more.

The evidence also disappears quickly. TearDown consists of a single closeAll call, which runs ReInitCanSystem on lines 0 to 3. A PeerLog is normally a local object of the test body, so its recorded frames are probably gone before TearDown starts. Anyone who investigates a failure has to add prints and run the test again, which is a poor option for tests that depend on timing between a bus thread and a reader thread.

The remedy I want is a short record of bench events that outlives the test body and is printed only when the test has failed. The fixture can find that out by itself, because HasFailure from the test framework is true in TearDown after either a fatal or a non-fatal failure. The report has to come before closeAll, since closing the lines would turn every status into that of a closed line.

An alternative is to raise a failure inside receive or openLine with a fuller message. That would be wrong, because a false answer is sometimes the expected one: wait_test.cpp checks with EXPECT_FALSE that no extra frame arrives within 100 ms. The helpers cannot know which answer the test wants, so they should only take note and leave the verdict to the test. Printing every event as it happens has a similar flaw, because passing runs would fill up with output that nobody needs.

The record lives at file scope, in an unnamed namespace, and not in SimBench or PeerLog. receive is a free function and PeerLog knows nothing of the fixture, so a member of either class would not be reachable from all the places that have something to tell. It also leaves the class declarations alone, and the tests need no change. The price is shared state between tests, which SetUp handles by emptying the record before it calls configure(1).

Threading needs care. The PeerLog callback runs on the bus thread while the test thread may be in receive or send, so the record has its own mutex, eventLock. The callback makes its note before it takes the PeerLog lock, so the two locks are never held together there. That order has a second benefit: the note exists before frames_ grows, so a test that wakes from waitForCount and fails at once still finds the frame in its report. For the same reason, send makes its note before it hands the frame to the peer.

Some tests may push many frames through the bus, and the callback is meant to be short. I therefore keep only the latest 100 events and drop the oldest one when another arrives. The work per frame is formatting one short line and appending it to a std::deque. The end of a test is usually the part that explains its failure, so losing the start of a long run is an acceptable trade.

Take a peer on adapter 0 that calls send(0x206, {1, 2}), followed by a receive on line 0 that runs into its default limit of 5 s. Today the output is the failed ASSERT_TRUE and nothing about the frame. With the record, the report contains "peer sends 0x206 [2] 01 02" and then "line 0 gets no frame, limit 5000 ms", so the reader knows at once that the frame left the peer and was lost on the way to the line. The wording speaks of a limit because WaitForFrame also answers false when the line is closed, possibly well before the time is up.

If the same frame is received on line 1, the entry reads "line 1 takes 0x1206 [2] 01 02". The identifier is shown exactly as ReadfBuff delivers it, with the line number in bits 12 to 15, because a wrong line in those bits is one of the faults that a reader would look for. Frames seen or sent by a peer show their plain identifier, plus the words extended or remote where those flags are set.

One detail in the formatting matters. send stores the full size of the data in len but copies at most 8 bytes, so a test can build a frame whose len is larger than its data array. The description therefore prints len as it stands and stops after 8 data bytes. An oversized frame remains recognisable by its length without reading past the array.

For the line status I use GetCanStatus with a buffer of TARVPCAN3_STATUS_TEXT_SIZE. It writes "NOLINE" for a line that is not open, so lines the test never touched need no special case. The report should cover the same lines that closeAll closes, so the bare 4 in that loop becomes a named constant that both loops use. The file also starts to need a few standard headers, and I include algorithm and cstdio directly, since std::min and std::snprintf are already used here.

What has to hold afterwards is that the helpers' return values, lastText and the out parameters are the same as before; receive merely keeps the ReadfBuff answer in a variable before it returns it. The existing tests pin that down already. The report itself is best checked by hand, by breaking an expectation in a fixture test for a moment, because a permanent test of it would have to fail on purpose. Such a check should confirm that the events appear in order, that the statuses are those from before closeAll, and that a passing test adds no output.

@@ -1,8 +1,66 @@
 #include "simbench.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace canlibtest {
+
+namespace {
+
+// Lines that the bench closes, and reports on when a test fails.
+constexpr uint16_t kBenchLines = 4;
+// Events kept for that report; the oldest are dropped, so that long tests stay cheap.
+constexpr std::size_t kKeptEvents = 100;
+
+// The latest events on the bench. Peers add theirs from the bus thread, hence the lock.
+std::mutex eventLock;
+std::deque<std::string> events;
+
+void note(std::string event)
+{
+    std::lock_guard lock(eventLock);
+    if (events.size() == kKeptEvents)
+        events.pop_front();
+    events.push_back(std::move(event));
+}
+
+// Identifier, length and data; len may exceed the 8 bytes that a frame holds.
+std::string describe(uint32_t id, uint8_t len, const uint8_t *data)
+{
+    char part[24];
+    std::snprintf(part, sizeof part, "0x%03X [%u]", static_cast<unsigned>(id), static_cast<unsigned>(len));
+    std::string text = part;
+    for (int i = 0; i < std::min<int>(len, 8); ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(data[i]));
+        text += part;
+    }
+    return text;
+}
+
+std::string describe(const canapi::sim::BusFrame &frame)
+{
+    return describe(frame.id, frame.len, frame.data) + (frame.extended ? " extended" : "")
+        + (frame.remote ? " remote" : "");
+}
+
+void printReport()
+{
+    std::cerr << "Bench at the end of the failed test:\n";
+    for (uint16_t line = 0; line < kBenchLines; ++line) {
+        char status[TARVPCAN3_STATUS_TEXT_SIZE] = {};
+        GetCanStatus(static_cast<uint8_t>(line), status);
+        std::cerr << "  line " << line << " status: " << status << "\n";
+    }
+    std::lock_guard lock(eventLock);
+    for (const std::string &event : events)
+        std::cerr << "  " << event << "\n";
+}
+
+} // namespace
 
 std::string benchIni(int adapters, const std::string &extraAdapterKeys)
 {
@@ -23,7 +81,9 @@
 {
     // The callback appends under the lock and notifies after the lock is released, so waiters in
     // waitForCount see the new frame once they wake.
-    peer_ = canapi::sim::attachPeer(adapterIndex, [this](const canapi::sim::BusFrame &frame) {
+    peer_ = canapi::sim::attachPeer(adapterIndex, [this, adapterIndex](const canapi::sim::BusFrame &frame) {
+        // Noted first, so that a test woken by the frame finds it in its report.
+        note("peer on adapter " + std::to_string(adapterIndex) + " sees " + describe(frame));
         {
             std::lock_guard lock(lock_);
             frames_.push_back(frame);
@@ -42,6 +102,7 @@
     frame.len = static_cast<uint8_t>(data.size());
     if (!data.empty())
         std::memcpy(frame.data, data.data(), std::min<std::size_t>(data.size(), 8));
+    note("peer sends " + describe(frame));
     peer_->send(frame);
 }
 
@@ -68,19 +129,31 @@
 
 bool receive(uint16_t line, Received &out, std::chrono::milliseconds timeout)
 {
-    if (!WaitForFrame(line, static_cast<uint32_t>(timeout.count())))
+    const std::string name = "line " + std::to_string(line);
+    if (!WaitForFrame(line, static_cast<uint32_t>(timeout.count()))) {
+        note(name + " gets no frame, limit " + std::to_string(timeout.count()) + " ms");
         return false;
+    }
     // ReadfBuff answers 0 when it took no frame, which becomes false.
-    return ReadfBuff(line, &out.id, out.frame, out.text) != 0;
+    const bool taken = ReadfBuff(line, &out.id, out.frame, out.text) != 0;
+    note(name + (taken ? " takes " + describe(out.id, out.frame[0], out.frame + 1) : " reads nothing after the wait"));
+    return taken;
 }
 
 void SimBench::SetUp()
 {
+    {
+        std::lock_guard lock(eventLock);
+        events.clear();
+    }
     configure(1);
 }
 
 void SimBench::TearDown()
 {
+    // Reports before the lines are closed, while they have the status that the test left.
+    if (HasFailure())
+        printReport();
     closeAll();
 }
 
@@ -89,6 +162,7 @@
     // Lines are closed before the simulator is reconfigured so that no open line refers to a
     // replaced adapter.
     closeAll();
+    note("bench set up, adapters: " + std::to_string(adapters));
     std::string error;
     ASSERT_TRUE(canapi::sim::configure(benchIni(adapters, extraAdapterKeys), &error)) << error;
     ASSERT_EQ(ConnectCANHw2Driver(TARVPCAN3_KIND_USB), 1);
@@ -103,12 +177,13 @@
     const bool opened = ExtendedInitCan(line, 250, 0, extended, text) != 0;
     // Keeps the text that the open wrote back, either the client text or the failure message.
     lastText = text;
+    note("line " + std::to_string(line) + (opened ? " opens: " : " does not open: ") + lastText);
     return opened;
 }
 
 void SimBench::closeAll()
 {
-    for (uint16_t line = 0; line < 4; ++line)
+    for (uint16_t line = 0; line < kBenchLines; ++line)
         ReInitCanSystem(line);
 }
 
